ZORVadSingleString stores whatever text it is given, although the string domain has only texts of at most 255 characters from the space to z. A text with a line break or with 300 characters becomes an Exact value without complaint, and the wrong solver result shows up far from its origin. Module developers need a diagnostic build, enabled by defining ZOR_CHECK_TEXTS=1, in which constructing from a text, copying an Exact value or making a value Exact through Become ends the process with a message saying what is wrong with the text. Builds without the define must behave as they do today.

The constructors from a ZORString and from a zero-terminated text initialise mText with whatever arrives, call zor::CheckReadiness and set mState to ZorStringExact. Become assigns the text and the state it is given and returns 1, and Copy takes the text of any value that is neither Undefined nor Nil. None of these places looks at the characters or the length. The class documentation says openly that texts are not checked, so this is a deliberate contract and not an oversight.

The contract is cheap, but it makes mistakes hard to trace. The domain is defined as texts of at most 255 characters, each from the space (32) to z (122), and the extremes Min and Max only make sense for such texts. Once a text from outside is stored, it is ordered and compared like the others. The visible symptom is then probably a Nil or an odd bound in some later operation, long after the caller that supplied the text has returned.

I do not want to reject or repair such texts in the normal build. Existing callers may rely on storing them, and the documentation promises that they are stored and compared like the rest. Turning them into Nil would change results, and cutting them short would silently produce a different value. A compile-time option that is off by default leaves the contract alone and still gives a developer a way to find the culprit. An environment variable would also work, but it would add a run-time test to every construction of a value, and these run very often in a solver.

When the option is on, ending the process is the right reaction. A constructor has no return value to report through, and the return value of Become already means that the value changed. ZORString already ends the process with a message when memory runs out, on the grounds that a lost string would be a wrong answer, so the same reaction fits here. The abort also leaves a stack trace that leads straight to the caller with the bad text.

The check has to know the state as well as the text. An Undefined value carries ZorVaDoStringAny, which is 256 times z and therefore lies outside the domain on purpose. A Nil or Max value has its meaning in the state. So one helper, CheckText, takes both and returns at once unless the state is ZorStringExact. The calls can then be the same at every place, made once mState and mText are both set, and no caller needs a condition of its own.

For the length I use zor::kLengthLimit, which the rest of the program documents as 255, and I compare it with the size of View(), so embedded zeros count as characters. For the characters I compare a plain char with the space and z. That is correct whether char is signed or not: a code above 127 is either negative, and so less than the space, or greater than z. The message prints the code through unsigned char, so it is never negative. The empty text passes, because the domain sets only an upper limit on the length.

Take ZORVadSingleString("ab\n"). Today it becomes an Exact value of three characters, the last with code 10, and it still does in a default build. With ZOR_CHECK_TEXTS=1 the constructor stores the text, CheckText finds code 10 at position 2, and the process aborts with a message that names both numbers. Similarly, Become(ZorStringExact, text) with 300 characters returns 1 today, while the checked build reports 300 characters against the limit of 255. Become(ZorStringAny, ZorVaDoStringAny) returns 1 in both builds.

Copy gets the check too, although a value built by a checked constructor is already clean. An Exact value can probably also come from stored data or from an operation that sets mText without Become, and checking at the copy catches such a text as soon as it spreads. The constructors need calls of their own because they do not go through Become. Whether every other way of storing a text reaches Become still has to be checked, so the comment on the option promises only the places that do the check.

The existing tests should pin the default build, where kCheckTexts is false and CheckText returns immediately. A separate target built with the option could use death tests for "ab\n", for a code above 127 and for 256 characters. It should also confirm that the empty text, 255 times z and an Undefined value pass. The existing suite may store texts outside the domain on purpose, so it should not be expected to pass as a whole with the option on.

@@ -1,10 +1,46 @@
 // Statics, construction, copies and states of single strings.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "host/Guard.h"
 #include "module/characters.h"
 #include "module/classdefinition.h"
 #include "module/readiness.h"
 #include "module/valuetypes.h"
 #include "single/ZORVadSingleString.h"
+
+// Build option that helps to find where a bad text comes from. With ZOR_CHECK_TEXTS=1 the constructors from a text, Copy
+// and Become end the process with a message when an Exact text is not in the domain. By default texts are not checked.
+#ifndef ZOR_CHECK_TEXTS
+#define ZOR_CHECK_TEXTS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckTexts = ZOR_CHECK_TEXTS != 0;
+
+// The domain has the texts of at most zor::kLengthLimit characters from the space to z. Only an Exact text is checked:
+// that of an Undefined value is outside the domain on purpose.
+void CheckText(ZORVaDoString::ZORStringStateTag state, const ZORString& text) {
+  if (!kCheckTexts || state != ZORVaDoString::ZorStringExact) return;
+  const std::string_view characters = text.View();
+  const std::size_t limit = zor::kLengthLimit;
+  if (characters.size() > limit) {
+    std::fprintf(stderr, "ZORVadSingleString: text of %zu characters, the limit is %zu\n", characters.size(), limit);
+    std::abort();
+  }
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char c = characters[i];
+    if (c >= ' ' && c <= 'z') continue;
+    const int code = static_cast<unsigned char>(c);
+    std::fprintf(stderr, "ZORVadSingleString: text with character code %d at position %zu\n", code, i);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 ZOR_DEFINE_STRING_CLASS(ZORVadSingleString, ZORVaDoString, "single string", ZORVaDoString::sDescriptor, 0);
 
@@ -22,11 +58,13 @@
 ZORVadSingleString::ZORVadSingleString(const ZORString& text) : mText(text) {
   zor::CheckReadiness();
   mState = ZorStringExact;
+  CheckText(mState, mText);
 }
 
 ZORVadSingleString::ZORVadSingleString(const void* text) : mText(static_cast<const char*>(text)) {
   zor::CheckReadiness();
   mState = ZorStringExact;
+  CheckText(mState, mText);
 }
 
 ZORVadSingleString::ZORVadSingleString(const ZORVadSingleString& other) : ZORVaDoString(other) { Copy(other); }
@@ -54,6 +92,7 @@
   mState = other.mState;
   if (other.IsUndefined() || other.IsNil()) return 0;
   mText = other.mText;
+  CheckText(mState, mText);
   return 1;
 }
 
@@ -62,6 +101,7 @@
 int ZORVadSingleString::Become(ZORStringStateTag state, const ZORString& text) {
   mText = text;
   mState = state;
+  CheckText(mState, mText);
   return 1;
 }
 
